Name comparison works on bytes, and its case handling is lopsided. NearestName lowers what was typed but not the candidate, so "secu" gets no suggestion of "Security". EditDistance counts "é" against "e" as two edits, and SameIgnoringCase treats "É" and "é" as different.

Compare names by character in these three functions. NearestName and SameIgnoringCase should ignore case on both sides, including accented Latin letters such as É and the basic Greek and Cyrillic alphabets. The four-character minimum for prefix suggestions should count characters too, so a typed "éé" no longer qualifies. EditDistance stays case-sensitive, and text that is not UTF-8 must still be comparable.

The header promises more than these functions deliver. It describes EditDistance as the number of single-character edits, and NearestName as matching "case aside", with a prefix rule for a typed text of four characters or more. The code measures bytes throughout, and it folds case on one side only.

The one-sided folding matters most, because it affects plain ASCII names. NearestName builds `lower` from `typed` and then passes it to EditDistance with `name` exactly as spelled, so each capital in a candidate costs an edit. Take "heapsise" typed for "HeapSize". The present distance is 3: H, S and the real mistake. `bestDistance` starts at 3 and the comparison is strict, so the result is empty. With both sides folded the distance is 1 and the name is suggested.

The prefix rule fails for the same reason. For "secu" against "Security", the byte distance is 5 and `name.compare` sees a capital S where `lower` has a small one, so the reduction to 2 never happens. After folding, the distance is 4, the prefix matches, the minimum makes it 2, and "Security" is returned.

The byte counting shows up with non-ASCII names. "é" is two bytes in UTF-8, so turning it into "e" costs 2 today, which is the whole tolerance of NearestName spent on one wrong accent. Counted in characters it costs 1. In the other direction, "éé" has four bytes and passes the `>= 4` test today although it is only two characters long. Against "ééabc" it gets a suggestion now. Afterwards it does not, because its distance is 3 and it is too short for the prefix rule. That narrowing is what the header describes.

DecodeUtf8 is already used by DisplayWidth, so the natural step is to decode once into a `std::u32string` and let the existing distance algorithm work on that. The algorithm only needs sizes and element comparisons, so its body can stay as it is. I give it an internal name, `Distance`, that takes decoded characters, and EditDistance becomes a thin wrapper over it. NearestName can then hand over text that is already folded. The alternative is to fold, encode back to UTF-8 and call EditDistance, but that decodes everything a second time and relies on an exact round trip for lone surrogates.

Undecodable text needs a decision, because DecodeUtf8 returns nothing for it. DisplayWidth falls back to a column a byte, and I want the same spirit here: one element per byte. Widening bytes directly would be wrong, though, since the single byte 0xE9 would then equal the character U+00E9. I therefore shift every byte from 0x80 upwards by 0x110000, past the last Unicode code. Two undecodable texts still compare byte for byte as they do today, ASCII bytes still match ASCII characters, and a stray byte never matches a real character.

For case, `std::tolower` on single bytes cannot handle anything encoded in several bytes, and its result depends on the C locale. `std::towlower` also depends on the locale, and wchar_t is only 16 bits wide on Windows. A small table in the style of `kCombining` and `kWide` is predictable. Most capitals sit at a fixed offset from their small letter. In Latin Extended-A the two forms alternate, so a range needs a step as well as a shift. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and has to be left out, as does the unassigned U+03A2 in Greek.

The table is deliberately limited. It covers ASCII, the Latin-1 capitals, the regular pairs of Latin Extended-A, the main Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Letters outside those ranges are compared as they stand, which is how non-ASCII letters are compared today unless a locale says otherwise. Full Unicode folding would include one-to-many mappings such as ß to ss, which is far more than suggestions call for.

SameIgnoringCase should use the same folding, otherwise NearestName could treat two names as identical while SameIgnoringCase calls them different. Its size check remains a valid shortcut, because both letters of every pair in the table take the same number of UTF-8 bytes. That is a property of the table, so I record it in a comment beside the table as well as at the check. ASCII comparisons such as the "true" and "false" tests in the rules file reader give the same answers as before.

EditDistance stays case-sensitive. The facts code orders candidates by it directly, and its contract says nothing about case. That ordering can change for non-ASCII names, since they are now measured in characters, but for pure ASCII the elements and therefore the distances are the same.

One consequence of folding candidates concerns ties. If a list held both "Heap" and "heap", the small spelling wins today for a typed "heep", at distance 1 against 2. Afterwards both are at 1 and the earlier name wins, as the existing tie comment says. I accept that, since a list of names differing only by case is probably rare, and the header asks for case to be set aside. Neither function composes accents, so "e" followed by U+0301 is still two edits from "é".

Tests should pin "secu" to "Security" and "heapsise" to "HeapSize", and check that "éé" finds nothing in a list holding only "ééabc". EditDistance should give 1 for "é" against "e", 1 for "A" against "a", and 1 for the lone byte 0xE9 against "é". SameIgnoringCase should accept "É" with "é" and "Ж" with "ж", and reject "×" with "÷", which sit 32 codes apart like a letter pair but are not letters. The existing "heep" against "heap" example must remain 1.

@@ -1,13 +1,14 @@
 /*
  * Measures text in terminal columns, lays out tables by that measure, and finds the name nearest
  * to a mistyped one. WriteTable goes over its rows twice: first to collect the widest cell of each
- * column through DisplayWidth, then to pad the cells through PadRight. NearestName scores its
- * candidates with EditDistance, which counts bytes, not decoded characters.
+ * column through DisplayWidth, then to pad the cells through PadRight. EditDistance,
+ * SameIgnoringCase and NearestName compare decoded characters, not bytes; the last two set case
+ * aside on both sides, by the table kUpper.
  */
 #include "tools/dumpconfig/text/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "tools/dumpconfig/text/text_encoding.h"
@@ -37,6 +38,43 @@
   return false;
 }
 
+// Every step-th character from first to last is a capital, its small letter shift codes further.
+struct CaseRange {
+  char32_t first, last, step, shift;
+};
+
+// Latin, Greek and Cyrillic capitals. Both letters of a pair take the same number of bytes in
+// UTF-8, on which SameIgnoringCase relies.
+constexpr CaseRange kUpper[] = {{0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+                                {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+                                {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},  {0x0391, 0x03A1, 1, 32},
+                                {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}};
+// Added to the non-ASCII bytes of a text that is not UTF-8: past Unicode, they equal no character.
+constexpr char32_t kUndecoded = 0x110000;
+
+// The characters of a text, or its bytes one by one when it is not UTF-8.
+std::u32string Characters(std::string_view text) {
+  if (const std::optional<std::u32string> characters = DecodeUtf8(text)) return *characters;
+  std::u32string bytes;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bytes += static_cast<char32_t>(byte < 0x80 ? byte : kUndecoded + byte);
+  }
+  return bytes;
+}
+
+// The same with the capitals of kUpper made small.
+std::u32string Folded(std::string_view text) {
+  std::u32string characters = Characters(text);
+  for (char32_t& code : characters)
+    for (const CaseRange& range : kUpper)
+      if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+        code += range.shift;
+        break;
+      }
+  return characters;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -49,10 +87,12 @@
   return width;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
   // A single row of the distance table is kept. After pass i, row[j] is the distance from the
-  // first i bytes of a to the first j of b; diagonal holds the previous pass's row[j - 1], already
-  // overwritten by then. "heep" against "heap" gives 1.
+  // first i characters of a to the first j of b; diagonal holds the previous pass's row[j - 1],
+  // already overwritten by then. "heep" against "heap" gives 1.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -67,24 +107,29 @@
   return row[b.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  return Distance(Characters(a), Characters(b));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Folding keeps the length in UTF-8, so texts of different sizes differ without decoding.
+  return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
-  std::string lower(typed);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::u32string wanted = Folded(typed);
   std::string best;
   // Starting at 3 admits distances 0 to 2, and the strict comparison below keeps the earlier name
   // on a tie.
   std::size_t bestDistance = 3;
   for (const std::string& name : names) {
-    std::size_t distance = EditDistance(lower, name);
-    // A prefix counts as 2 edits at most: "secu" is 4 edits from "security" yet qualifies, while a
-    // name one edit away still wins.
-    if (lower.size() >= 4 && name.compare(0, lower.size(), lower) == 0)
+    const std::u32string candidate = Folded(name);
+    std::size_t distance = Distance(wanted, candidate);
+    // A prefix of four characters or more counts as 2 edits at most: "secu" is 4 edits from
+    // "Security" yet qualifies, while a name one edit away still wins.
+    if (wanted.size() >= 4 && candidate.compare(0, wanted.size(), wanted) == 0)
       distance = std::min<std::size_t>(distance, 2);
     if (distance < bestDistance) {
       best = name;
